The settings rescue tests look at single files, so they miss much of what a rescue could do to the rest of the folder. For a damaged file that is empty, they would pass even if the kept copy did not exist. They should compare everything a folder holds before and after a call, so that a missing copy, a stray file or a touched neighbour fails. Please also cover several rescues within one second, both settings files damaged at once, and a damaged file met by the merge before its rescue. Users' settings depend on these promises.

The promise of RestoreIfDamaged is about a whole folder: the damaged bytes go to a copy with a time in its name, the defaults take the file's place, and nothing else is touched. The present checks look at that promise through single files. They read the copy, the restored file and userconfig.xml, each by name. Anything that appears under a name the test does not ask for goes unseen, for example a leftover temporary file.

There is also a quieter gap. ReadBytes returns an empty string when a file cannot be read. The check that ReadBytes(*kept) equals c.bytes therefore says little when c.bytes is empty. The result names a path, the path matches, and the comparison of two empty strings succeeds whether or not a file exists there. An empty settings file is a plausible form of damage, so the test should really prove that its copy was made.

Take c.bytes as "" and imagine a rescue that returns Config.xml.damaged-20260305-140709 without creating it. Under the present lines, the path check passes, ReadBytes(*kept) gives "", and the restored file equals the defaults, so the whole case passes. With a full listing, the expected contents hold an entry for that copy with an empty value, while the actual contents have no such entry. The comparison then fails, and the failure message shows both listings.

I therefore want one small helper, FilesIn, which walks the temporary folder recursively and returns a std::map from relative path to bytes. Presence is then part of the value, since an empty file has a key and a missing file has none. The map is ordered, so two listings compare with EXPECT_EQ regardless of the order in which the directory iterator yields entries. The keys use generic_string, so a nested path is written with forward slashes on any platform. The one new include is the header for std::map.

A simpler fix would be to add fs::exists(*kept) to the damaged case. That closes the gap for the empty file but leaves the stray files and touched neighbours unseen. The other pattern the file already has is the loop that searches file names for "damaged", and it only notices a copy whose name contains that word. Comparing whole contents covers both concerns with one expression per test, so I prefer it. I keep the loop and the individual checks, because they give a more direct message when they fail.

The expected contents should start from a listing taken before the call rather than from a literal list of names. The folder is meant to be fresh, but the tests should not rest on the support class leaving it entirely empty. In the damaged case, I take the listing after both files are written, set Config.xml to the defaults and add the copy with c.bytes. Whatever else the folder held must come out the same, which is exactly what the header promises.

The same case can also show that a rescue is finished after one call. Once the defaults are in place the file reads, so a further RestoreIfDamaged must return nullopt and leave the contents equal to the expected map. I pass a time one second later for this call. If a second copy were made by mistake, it would get a new name without a suffix, and the listing would show it clearly.

For files that need no rescue, the present lines check the bytes of Config.xml and the absence of a copy. A comparison with the earlier listing adds the absence of any other new file. For the missing file, I put a damaged userconfig.xml beside it, containing "<userconfig><TAB". Only the path that is passed may be rescued, so this neighbour must stay as it is even though it would qualify for a rescue of its own.

The naming rule deserves more than its first step. The header describes the suffixes as "-2", "-3" and so on when a name is taken, while the present test stops at "-2". An implementation that tried only one alternative name would satisfy it. After the copies "first" and "second", I write "third" at the same fixed time and expect userconfig.xml.damaged-20260305-140709-3. The listing must then still contain the two earlier copies, which guards against one of them being overwritten.

I then write "fourth" and pass Noon() plus one second. The seconds in the name go from 09 to 10, so the name is userconfig.xml.damaged-20260305-140710, and nobody has taken it. It must carry no suffix, because the suffix belongs to a taken name and is not a running count of rescues. Adding std::chrono::seconds(1) to the existing time point is enough here, so Noon needs no parameters for other dates.

Both settings files may be damaged at the same moment, for instance after an interrupted write. Since each copy's name begins with the name of its own file, the two rescues do not compete even at an identical time. A separate test damages Config.xml and userconfig.xml, rescues one after the other at Noon(), and expects the same time without a suffix on both. Comparing the contents after each step also shows that the first rescue leaves the second damaged file alone and that the second leaves the first copy alone.

LayOrMergeDefaults has the same blind spot. When it lays a missing file under user/folivex, the present lines read back only that file. I take the listing first and expect exactly one additional entry, user/folivex/userconfig.xml, with the defaults as its value. After the later merge into the older file, the expected map gains userconfig.xml with the merged text. This shows that the file laid earlier is not changed and that a merge does not keep a copy.

The last gap is the boundary between merging and rescuing. A file that does not read must pass through LayOrMergeDefaults unchanged, because the header says it merges into a readable file and writes only when a key was added. Overwriting it there would lose the user's bytes before a copy exists. The new test calls the merge on "<userconfig><TAB", checks that nothing changed, then rescues the file, and finally merges again with nothing left to add. I leave the return value of that first call unchecked, because the header says only that false means a failed write.

All of these expectations follow from the comments in the header and from checks that already hold, so the program itself should not need to change. The remaining assumption is that WriteFile in the support class replaces the existing content of a file, since the repeated rescues write damaged text over the restored defaults. Its comment says that it writes a file, so this is probably so. If it did not, the comparison of the "third" copy would reveal it at once.

@@ -7,6 +7,8 @@
  * fixed time, so the names of kept copies can be compared exactly.
  */
 #include "SRC/SettingsRescue.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
   // the zone the test runs in.
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// Every file below the folder with its bytes, under its path relative to the folder. Comparing the
+// whole shows a stray file or a touched neighbour. It also tells an empty file from a missing one,
+// which ReadBytes does not: it gives an empty text for both.
+std::map<std::string, std::string> FilesIn(const TempProgramFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder.Path()).generic_string()] = ReadBytes(entry.path());
+  }
+  return files;
 }
 
 // The defaults must equal the files in data/program byte for byte, so a change to one has to reach
@@ -66,6 +80,10 @@
     TempProgramFolder folder;
     const fs::path file = folder.WriteFile("Config.xml", c.bytes);
     folder.WriteFile("userconfig.xml", "<userconfig/>");
+    // What the folder must hold afterwards: the defaults, the copy, and all else as it was.
+    auto expected = FilesIn(folder);
+    expected["Config.xml"] = defaults;
+    expected["Config.xml.damaged-20260305-140709"] = c.bytes;
 
     const auto kept = SettingsRescue::RestoreIfDamaged(file, defaults, Noon());
     ASSERT_TRUE(kept);
@@ -73,6 +91,11 @@
     EXPECT_EQ(ReadBytes(*kept), c.bytes);
     EXPECT_EQ(ReadBytes(file), defaults);
     EXPECT_EQ(folder.ReadFile("userconfig.xml"), "<userconfig/>") << "another file is left alone";
+    EXPECT_EQ(FilesIn(folder), expected) << "one copy, even of an empty file, and no other new file";
+
+    // The defaults read, so a second call finds nothing to rescue and keeps no second copy.
+    EXPECT_FALSE(SettingsRescue::RestoreIfDamaged(file, defaults, Noon() + std::chrono::seconds(1)));
+    EXPECT_EQ(FilesIn(folder), expected);
   }
 }
 
@@ -92,14 +115,20 @@
     SCOPED_TRACE(c.label);
     TempProgramFolder folder;
     const fs::path file = folder.WriteFile("Config.xml", c.bytes);
+    const auto before = FilesIn(folder);
     EXPECT_FALSE(SettingsRescue::RestoreIfDamaged(file, defaults, Noon()));
     EXPECT_EQ(ReadBytes(file), c.bytes);
+    EXPECT_EQ(FilesIn(folder), before);
     for (const auto& entry : fs::directory_iterator(folder.Path()))
       EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
   }
   TempProgramFolder folder;
+  // The neighbour is damaged, but only the file that is passed may be rescued.
+  folder.WriteFile("userconfig.xml", "<userconfig><TAB");
+  const auto before = FilesIn(folder);
   EXPECT_FALSE(SettingsRescue::RestoreIfDamaged(folder.Path() / "Config.xml", defaults, Noon()));
   EXPECT_FALSE(fs::exists(folder.Path() / "Config.xml")) << "a missing file is not made here";
+  EXPECT_EQ(FilesIn(folder), before);
 }
 
 // Two rescues within the same second would ask for the same name. The later one takes the suffix
@@ -113,6 +142,45 @@
   EXPECT_EQ(kept->filename(), "userconfig.xml.damaged-20260305-140709-2");
   EXPECT_EQ(ReadBytes(*kept), "second");
   EXPECT_EQ(ReadBytes(earlier), "first");
+
+  // A third rescue in that second counts on to "-3". One second later the name is free again, so
+  // that copy has no suffix.
+  const std::string_view defaults = SettingsRescue::ShippedDefaults("userconfig.xml");
+  auto expected = FilesIn(folder);
+  expected["userconfig.xml"] = defaults;
+  expected["userconfig.xml.damaged-20260305-140709-3"] = "third";
+  expected["userconfig.xml.damaged-20260305-140710"] = "fourth";
+
+  folder.WriteFile("userconfig.xml", "third");
+  const auto third = SettingsRescue::RestoreIfDamaged(file, defaults, Noon());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->filename(), "userconfig.xml.damaged-20260305-140709-3");
+
+  folder.WriteFile("userconfig.xml", "fourth");
+  const auto later = SettingsRescue::RestoreIfDamaged(file, defaults, Noon() + std::chrono::seconds(1));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->filename(), "userconfig.xml.damaged-20260305-140710");
+  EXPECT_EQ(FilesIn(folder), expected) << "all four copies survive";
+}
+
+// A copy's name starts with the name of its own file, so both settings files can be rescued in the
+// same second without a suffix, and neither rescue touches what belongs to the other.
+TEST(SettingsRescueTest, BothFilesCanBeRescuedInTheSameSecond) {
+  TempProgramFolder folder;
+  folder.WriteFile("Config.xml", "damaged config");
+  folder.WriteFile("userconfig.xml", "damaged userconfig");
+  auto expected = FilesIn(folder);
+  for (const char* name : {"Config.xml", "userconfig.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string_view defaults = SettingsRescue::ShippedDefaults(name);
+    const auto kept = SettingsRescue::RestoreIfDamaged(folder.Path() / name, defaults, Noon());
+    ASSERT_TRUE(kept);
+    const std::string copy = std::string(name) + ".damaged-20260305-140709";
+    EXPECT_EQ(kept->filename(), copy);
+    expected[copy] = expected[name];
+    expected[name] = defaults;
+    EXPECT_EQ(FilesIn(folder), expected);
+  }
 }
 
 // Repeated elements are matched by their NAME or name attribute, not by position: the user's Title
@@ -173,8 +241,11 @@
   TempProgramFolder folder;
   const std::string_view defaults = SettingsRescue::ShippedDefaults("userconfig.xml");
   const fs::path file = folder.Path() / "user" / "folivex" / "userconfig.xml";
+  auto expected = FilesIn(folder);
+  expected["user/folivex/userconfig.xml"] = defaults;
   ASSERT_TRUE(SettingsRescue::LayOrMergeDefaults(file, defaults));
   EXPECT_EQ(ReadBytes(file), defaults);
+  EXPECT_EQ(FilesIn(folder), expected) << "the one file is laid and nothing beside it";
 
   const auto written = fs::last_write_time(file);
   // The time is set back an hour so that a rewrite shows even where file times are too coarse to
@@ -190,6 +261,31 @@
   // the defaults.
   EXPECT_NE(merged.find("<TABRIBBONID>12</TABRIBBONID>"), std::string::npos) << merged;
   EXPECT_NE(merged.find("QuickAccessControl"), std::string::npos) << merged;
+  // Only the file that is passed is written: the one laid before stays, and a merge keeps no copy.
+  expected["userconfig.xml"] = merged;
+  EXPECT_EQ(FilesIn(folder), expected);
+}
+
+// Laying the defaults over a file that does not read would lose the user's bytes before a copy of
+// them exists, so the merge must leave such a file to RestoreIfDamaged.
+TEST(SettingsRescueTest, ADamagedFileIsNotWrittenByTheMerge) {
+  TempProgramFolder folder;
+  const std::string_view defaults = SettingsRescue::ShippedDefaults("userconfig.xml");
+  const std::string damaged = "<userconfig><TAB";
+  const fs::path file = folder.WriteFile("userconfig.xml", damaged);
+  auto expected = FilesIn(folder);
+  // The result is not checked: false is promised for a failed write, and here nothing is written.
+  SettingsRescue::LayOrMergeDefaults(file, defaults);
+  EXPECT_EQ(FilesIn(folder), expected) << "neither overwritten nor copied";
+
+  ASSERT_TRUE(SettingsRescue::RestoreIfDamaged(file, defaults, Noon()));
+  expected["userconfig.xml"] = defaults;
+  expected["userconfig.xml.damaged-20260305-140709"] = damaged;
+  EXPECT_EQ(FilesIn(folder), expected);
+
+  // After the rescue the file is up to date, so the merge has nothing to add.
+  ASSERT_TRUE(SettingsRescue::LayOrMergeDefaults(file, defaults));
+  EXPECT_EQ(FilesIn(folder), expected);
 }
 
 }  // namespace
